An upgrade that runs into a meeting is lost. If the user presses Retry while a meeting window is visible, they are told to wait, but nothing offers the upgrade afterwards, the program still counts as upgrading and the check never reports its end. Declining to leave the meeting for a finished download also drops the upgrade, even a mandatory one.

Offer the upgrade again once the meeting is over, and bring a prompt left open to the front. A retry stopped by a meeting should clear the upgrading state and finish the check. Declining the prompt, or learning that the version is current, ends the waiting.

A meeting can hold up the flow in two places, and neither has a way back. The first is onUpgrade, which shows an information box and returns while meetingWindowVisible() is true. The second is the question that follows a finished download, where any reply other than Yes calls onCancel and does nothing more. In both cases the user has agreed to upgrade and only the moment is wrong, yet the code keeps no record that an upgrade is still owed.

The onUpgrade case is worse than it first looks, because the function has two entry points. From the prompt's button, returning early is harmless: the prompt is still open and can be pressed again. From Yes in the retry box, an earlier pass through onUpgrade has already called setUpgrading(true) and m_prompt.hide(). The early return then leaves no window to continue from, so the comment's claim that the prompt stays open is wrong for that path.

Take that path with values: the meeting window is visible, isUpgrading() is true and the prompt is hidden. Today the box with id 4 is queued and the function returns. The flag stays true and sgl_checkUpgradeFinish is not emitted, although the update dialog's nested loop waits for it. With the new lines the same box is queued, the wait starts, the flag becomes false and the signal goes out with false, so whatever waits for the check can go on.

The download question has a different gap. With MessageBoxReplyNo the callback runs onCancel, and the upgrade is forgotten while the installer has already been fetched. The prompt treats declining a mandatory update as a reason to quit the program, but this callback makes no such distinction, so a mandatory update can be put off here with no later reminder. Quitting in the middle of a meeting would be a poor answer, whereas asking again afterwards respects both the meeting and the obligation.

What is missing, then, is something that notices the end of the meeting. The data container only offers IsInMeeting() as a question, and the meeting side only hands out its window, so I know of no signal to connect to. Polling is the honest choice here. An interval of 5000 ms is cheap, since each round asks two simple questions, and a few seconds of delay after a meeting does not matter to an upgrade offer.

I use VLDelayTimer rather than a bare QTimer, because the download client already relies on it for its retries and it follows the manual clock when a test installs one. It is single-shot and restarts itself from its own handler while the meeting lasts. That way there is never a round pending once the prompt has been brought up, and no separate stop is needed at that point.

The timer has to live as long as the controller, but the class declaration should stay as it is for this change. I therefore create the timer in the constructor as a child of the controller, give it an object name, and let a small helper find it among the direct children. A file-level static timer would be shorter, but two controllers in one process, as tests may well create, would then share one wait. A lookup by name is slightly indirect, yet it runs only on user actions.

The handler considers the meeting over only when meetingWindowVisible() and inMeeting() are both false. The flow asks about the window in onUpgrade, while the question after a download probably depends on inMeeting(). If the handler checked only one of them, it could bring up a prompt whose button is refused at once, or offer an upgrade while the container still reports a meeting.

When the meeting is over, the handler calls showPrompt() instead of going straight back into onUpgrade or install. Time has passed since the user agreed, and in the download case they have just pressed Cancel, so starting an installer unasked would be wrong. The prompt lets them accept or decline again. Whether accepting then needs another download depends on isDownloaded(), which answers false for a record without a checksum, so in that case the file is probably fetched again.

I also start the wait when the prompt is still open and its button is pressed during a meeting. Nothing is lost in that case, but the prompt may end up behind other windows, and showPrompt() should simply raise a window that is already visible. The flag and the finish signal are left alone there, because the check is still being answered by that prompt. This is why the cleanup is conditional on isUpgrading() being true and the prompt being hidden.

The wait must also end when it no longer makes sense. Declining the prompt goes through sgl_upgradeCancelBtnClk, so I connect that signal to the timer's stop. A later check that finds the version current emits sgl_checkUpgradeFinish with true, and that stops the wait too. The false value must not stop it, because onUpgrade itself emits false right after starting the wait. A pass through onUpgrade with no meeting window stops the timer before the flag is set, so an offer cannot appear on top of a running download.

In the download callback, the wait starts after onCancel and only if inMeeting() is still true at that moment. The box can stand unanswered for a long time. If the meeting ended before the user pressed Cancel, the reply is a plain refusal and should remain one; bringing the prompt back five seconds later would just be nagging. The Yes branch still goes to install() directly.

As an example of the timing, suppose Cancel is pressed at second 0 and the meeting ends at second 7. Today nothing happens at any later time. With the wait, the round at second 5 finds the meeting running and starts the timer again, and the round at second 10 finds it over and shows the prompt. If the user then declines, no round is pending, so the offer does not come back by itself.

Tests should replace the meeting hooks and move the manual clock. One should press Retry during a meeting and expect a cleared flag, one finish signal with false, and the prompt visible once both hooks answer false and 5000 ms have passed. Another should answer No to the download question and expect the same return of the prompt. Further cases should show that nothing appears while either hook is still true, after the prompt is declined, or after a check that finds no update. The comment above onUpgrade and the one at the top have to describe the new outcome as well.

@@ -3,8 +3,9 @@
  * download results arrive as signals of singletonReciver, which also holds the offered version's
  * data and the mandatory and upgrading flags. An accepted prompt leads through onUpgrade, the
  * download and onDownloadFinish to install; failures lead to a retry box whose buttons feed back
- * into the prompt's own. Answers that bring up no prompt, and a cancellation, emit
- * sgl_checkUpgradeFinish, for which the update dialog's nested loop waits.
+ * into the prompt's own. Answers that bring up no prompt, a cancellation, and a retry that a
+ * meeting stops emit sgl_checkUpgradeFinish, for which the update dialog's nested loop waits. An
+ * upgrade that a meeting holds up is offered again through the prompt once the meeting is over.
  */
 #include "upgrade/upgradeimpl.h"
 
@@ -28,12 +29,25 @@
 #include "shell/singletonreciver.h"
 #include "shell/topside.h"
 #include "upgrade/upgradequit.h"
+#include "vlclock/vldelaytimer.h"
 #include "widgets/messageboxmanage.h"
 
 namespace {
 
 QString vlText(const char* key, const char* text) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// How often a held-up upgrade asks whether the meeting is over. Nothing in the flow is told of a
+// meeting's end, and a few seconds of delay do not matter to an offer.
+constexpr int kMeetingPollMs = 5000;
+
+QString meetingWaitName() { return QStringLiteral("upgradeMeetingWait"); }
+
+// The timer that runs while a meeting holds up the controller's upgrade. The constructor makes it
+// as a direct child of the controller, so it is there for as long as the controller is in use.
+VLDelayTimer* meetingWait(const QObject* controller) {
+    return controller->findChild<VLDelayTimer*>(meetingWaitName(), Qt::FindDirectChildrenOnly);
 }
 
 // Where files have Unix permission bits, a downloaded file needs the execute bit to be started,
@@ -70,6 +84,27 @@
     connect(relay, &singletonReciver::sgl_upgradeCancelBtnClk, this, &UpgradeImpl::onCancel);
     connect(relay, &singletonReciver::sgl_downloadFinish, this, &UpgradeImpl::onDownloadFinish);
     connect(relay, &singletonReciver::sgl_downloadFailed, this, &UpgradeImpl::onDownloadFailed);
+
+    auto* wait = new VLDelayTimer(this);
+    wait->setObjectName(meetingWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kMeetingPollMs);
+    connect(wait, &VLDelayTimer::timeout, this, [this, wait] {
+        // The flow asks about the window before a download and about the meeting after it, so the
+        // offer waits until neither would hold it up again.
+        if (meetingWindowVisible() || inMeeting()) {
+            wait->start();
+            return;
+        }
+        // Only offered, not resumed: the user's consent may be hours old by now.
+        showPrompt();
+    });
+    // Declining the prompt ends the wait, and so does a later check that finds the version
+    // current. A finish with false says nothing against the offer and leaves the wait running.
+    connect(relay, &singletonReciver::sgl_upgradeCancelBtnClk, wait, &VLDelayTimer::stop);
+    connect(relay, &singletonReciver::sgl_checkUpgradeFinish, wait, [wait](bool noNeedUpdate) {
+        if (noNeedUpdate) wait->stop();
+    });
 }
 
 // Done before the members are destroyed, so the action no longer points at a receiver that is
@@ -184,8 +219,11 @@
 }
 
 // Reached from the prompt's button and from Yes in the retry box. While a meeting window is
-// visible it only informs the user: the prompt stays open and no flag changes.
+// visible it informs the user and waits for the meeting's end to bring the prompt up again. A
+// prompt that is open stays open and no flag changes; a retry, whose prompt is hidden, ends the
+// attempt and the check.
 void UpgradeImpl::onUpgrade() {
+    singletonReciver* relay = singletonReciver::getInstance();
     if (meetingWindowVisible()) {
         MessageBoxInfo info;
         info.id = 4;
@@ -193,9 +231,17 @@
         info.text = vlText("VL10095", "会议正在进行中,暂不能升级");
         info.focusButton = 0;
         information(info);
-        return;
-    }
-    singletonReciver* relay = singletonReciver::getInstance();
+        meetingWait(this)->start();
+        // After a failed attempt the flag is still set and no window is left to go on from: the
+        // program is not being upgraded while it waits, and whoever waits for the check goes on.
+        if (relay->isUpgrading() && !m_prompt.isVisible()) {
+            relay->setUpgrading(false);
+            emit relay->sgl_checkUpgradeFinish(false);
+        }
+        return;
+    }
+    // The upgrade goes ahead now, so an offer still waiting for a meeting's end is out of date.
+    meetingWait(this)->stop();
     relay->setUpgrading(true);
     // hide() sends no close event, so the prompt does not take this for a cancellation.
     m_prompt.hide();
@@ -257,14 +303,17 @@
     info.okText = vlText("VL10372", "确定");
     info.cancelText = vlText("VL10170", "取消");
     info.focusButton = 0;
-    // Any reply other than Yes counts as a cancellation. The lambda holds this, so the controller
-    // has to outlive the box.
+    // Any reply other than Yes counts as a cancellation of this attempt. The lambda holds this, so
+    // the controller has to outlive the box.
     info.callback = [this](MessageBoxReply reply) {
         if (reply == MessageBoxReplyYes) {
             install();
-        } else {
-            onCancel();
-        }
+            return;
+        }
+        onCancel();
+        // Staying in the meeting only puts the upgrade off. If the meeting ended while the box
+        // was open, the reply is a plain refusal and no offer follows.
+        if (inMeeting()) meetingWait(this)->start();
     };
     question(info);
 }
